When a reader selects a passage in the document and then opens the source text from the side panel, the selection plays no part in what the source text shows. In a long listing the reader has to look for the same line again by eye. The source text should open with the first non-blank line of the selection highlighted and scrolled into view, at its first occurrence in the source. Upper and lower case should count as different. If nothing is selected, or the source does not contain that line, the source text should still appear without any message.

When the source text is ready, `showSourceText()` lays the box over the document view, shows it and hides the view. Those last steps take nothing from the view except its place on the screen. Whatever the user had selected there is ignored, although it is often the best hint of which part of the source they want to read or copy.

`DocumentView` already has what I need. `selectionText()` answers with the user's selection, with line breaks as CR LF, and it answers with an empty text when no page has loaded. On the other side, `QPlainTextEdit::find()` searches, selects the match and makes it visible. The change therefore only has to connect the two, and it can stay in free helper functions and one more callback, with no new member.

The main choice is when to ask for the selection. I could ask first and fill the box only once the answer is there, but then the source text would wait for a second asynchronous answer that most readers do not need. I prefer to show the box as today and send the request just after `box->show()`, before the view is hidden. The text then appears as promptly as now, and the jump follows when the answer arrives. Hiding the view right after the request should be harmless, because the source page view is never shown and still answers its page operations.

The late answer needs the same protection as the text. By the time it arrives, the user may have gone back to the document or opened another one, and a jump in the box would then belong to an outdated request. The callback therefore checks `self`, compares `request` with `m_showRequest` and checks `m_sourceTextBox` before it touches anything. The comment at the top of the file speaks only of the text being dropped, so it has to mention the selection as well.

I search for one line and not for the whole selection. `find()` works within a single text block, so a selection with a line break in it would never match. The first non-blank line is where the reader started, and one search stays cheap even if the whole document is selected. I trim that line, which also removes the CR left over from splitting at LF. `find()` treats no-break spaces in the box as plain spaces but does not convert the search text, so I convert them in the line myself. The search is case-sensitive, because names that differ only in case are different names in source code.

Suppose the user selects `"  int total = 0;\r\n  return total;"` and the source has that first line far down. Under the present lines the box is shown, the view is hidden, and nothing moves to the passage. Under the new lines `firstFilledLine()` gives `"int total = 0;"`, `goToPassage()` selects its first occurrence, and `centerCursor()` brings it towards the middle of the box. With a selection of `"\r\n  \r\n"`, the helper gives an empty string and `goToPassage()` returns without touching the cursor.

A few cases remain. `find()` starts at the text cursor, so I move the cursor to the start first, and the result does not depend on where it was. If the line occurs several times, the first occurrence wins, since the selection carries no position that I could map into the source page. If the selected line is ordinary prose that the source lacks, `find()` fails and the cursor stays at the start, with the box already on show. If the document view no longer exists, the callback returns after showing the box, since there is nothing to ask and nothing to hide.

A test should select a line deep in a long source paragraph, click the source button, and wait until the box's `textCursor().selectedText()` equals that line. Further cases should cover a selection over two lines, a selection that the source does not contain, and no selection, where the box must appear with nothing selected. One more should call `showDocument()` before the selection answer arrives and check that the box stays hidden.

@@ -2,9 +2,11 @@
  * Drives the document area. visibleweb() extracts the opened document's source into the hidden
  * source page and enables the source button when the document has any. Side-panel clicks switch
  * between the document view and a plain-text copy of that page, or run the folder and video
- * actions. m_showRequest counts every change of what is shown, so the asynchronous text from
- * showSourceText() is dropped when a newer change came first. QPointer members and a guarded self
- * let each step cope with widgets or the controller going away.
+ * actions. The copy opens at the line where the selection in the document view starts, when the
+ * source has that line. m_showRequest counts every change of what is shown, so the asynchronous
+ * text and selection that showSourceText() asks for are dropped when a newer change came first.
+ * QPointer members and a guarded self let each step cope with widgets or the controller going
+ * away.
  */
 #include "documentareacontroller.h"
 
@@ -13,6 +15,8 @@
 #include "sidepanel.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kelvor {
 
@@ -23,6 +27,31 @@
 constexpr int kShowDocumentButton = 0;
 constexpr int kSourceFolderButton = 2;
 constexpr int kVideoButton = 3;
+
+// The first line of `passage` that is not blank, without the white space around it; empty when
+// there is none. No-break spaces become plain ones, as QPlainTextEdit::find() reads the box's
+// text that way but takes the search text as it is.
+QString firstFilledLine(const QString& passage)
+{
+    const QStringList lines = passage.split(u'\n');
+    for (const QString& line : lines) {
+        QString filled = line.trimmed();
+        if (filled.isEmpty()) continue;
+        filled.replace(QChar::Nbsp, u' ');
+        return filled;
+    }
+    return {};
+}
+
+// Selects the first occurrence of the passage's first filled line in the box and scrolls to it.
+// A match never spans lines in a QPlainTextEdit, so one line is all that is looked for.
+void goToPassage(QPlainTextEdit& box, const QString& passage)
+{
+    const QString wanted = firstFilledLine(passage);
+    if (wanted.isEmpty()) return;
+    box.moveCursor(QTextCursor::Start);
+    if (box.find(wanted, QTextDocument::FindCaseSensitively)) box.centerCursor();
+}
 
 }  // namespace
 
@@ -138,7 +167,14 @@
                 box->setGeometry(place);
             }
             box->show();
-            if (self->m_documentView) self->m_documentView->hide();
+            if (!self->m_documentView) return;
+            // The text is on show already; the jump to the selected passage follows when the
+            // page has answered.
+            self->m_documentView->selectionText([self, request](const QString& passage) {
+                if (!self || request != self->m_showRequest || !self->m_sourceTextBox) return;
+                goToPassage(*self->m_sourceTextBox, passage);
+            });
+            self->m_documentView->hide();
         });
     });
 }
